When an image check fails in ImageAssets, the output names the picture but not who asks for it, so one has to search the game's sources or the required list by hand. A failure for a named picture should also say which source files or list entries ask for it, with line numbers. When gfx_hd and gfx_sd hold different files, the output should state which names are only in one folder, instead of leaving the reader to compare two long listings. The pictures checked and the sizes expected must stay the same, and the line numbers need a test.

The checks in this file are sound, but their failures say little. Both namesInSources and requiredNames return a std::set<std::string>, so the moment a name is inserted, the knowledge of where it came from is gone. expectImage then receives only the name, and its SCOPED_TRACE can print only that. Somebody who reads that a picture is missing learns which picture, but not which line of the game asks for it.

That matters because the next step depends on the place. If a literal in the sources is misspelt, the source line needs correcting, and if the name is right, the picture has to be added. Both decisions start with looking at the line. The scan has that line in its hands when it finds the match, so it is wasteful to throw it away and make the reader search again.

The cause is the return type, so I change that. Both collectors will return a std::map from the name to the set of places that ask for it, and I call the type NamedImages. A place is a plain string such as "src/A.cpp:4", a form that many editors and terminals recognise. The map keeps its keys sorted and unique just as the set did, so the loops visit the same names in the same order, each of them once. The ASSERT_FALSE on names.empty() in the first test also works unchanged on a map.

One alternative is to keep the sets and search the sources again only when a check fails. That would mean a second scan with the same file filter and the same pattern, and the two could drift apart. Another is to call expectImage once per occurrence, but then a missing picture used in five lines would fail five times. Collecting the places under one name gives one failure with the full list of places.

For the places themselves I prefer a std::set over a vector. The order in which recursive_directory_iterator visits files is unspecified, so a vector could list the same places differently on two machines. A set makes the message stable, and a name written twice on the same line is reported once. The price is that the order is textual, so line 10 of a file comes before line 9. For a short list in a failure message that is acceptable.

Finding the line number takes a little care. The regex iterator yields positions in the text, not lines, so the number has to come from counting newlines. Counting from the start of the file for each match would repeat work, so I keep the position up to which newlines are already counted and go on from there. Matches come in ascending order and do not overlap, so each stretch of text before the last match is counted once. The count starts at 1, which makes a literal before the first newline belong to line 1.

I also split the scan of one text from the walk over the directory. Today the pattern sits in the same function as the recursive_directory_iterator, so its behaviour can only be exercised on the real sources. With a function collectNames that takes a text and a file label, a test can feed it a few lines and know the exact answer. The regex becomes a static local there, so it is still built only once although the function runs for each file. The file extensions accepted and the pattern itself do not change.

Take a text whose first line loads "icons/star2.png", whose second loads "Star.png", whose third is blank, and whose fourth loads "a.jpg" and "icons/star2.png" again. The present lines reduce it to the two names a.jpg and icons/star2.png. The new lines give a.jpg the place src/A.cpp:4 and icons/star2.png the places src/A.cpp:1 and src/A.cpp:4, if the label is src/A.cpp. "Star.png" stays out in both cases, because the pattern admits no capital letters. If icons/star2.png were missing, the trace would now read "icons/star2.png is asked for by src/A.cpp:1, src/A.cpp:4".

The list file needs the same treatment with one trap. Blank lines and lines starting with # are skipped, but they still have to count, or the number would not match what an editor shows. So I increase the counter for every line read, before the filter. If a list holds a comment, a blank line and then pixel.png, that name gets line 3. The label is only the file name of VELOOP_REQUIRED_IMAGES, since its full path already appears in the message for an unreadable list. For sources I use the path relative to VELOOP_SOURCE_DIR, because two folders may hold files of the same name.

The last test has a related weakness. EXPECT_EQ(hd, sd) prints both sets, but GoogleTest prints only the first 32 elements of a container, so a difference further along does not show at all. Even within shorter sets the reader has to compare two listings by eye. I leave the comparison as it is and attach the two differences to its message, computed with std::set_difference, which suits std::set because both ranges are already sorted. If hd holds a.png and b.png while sd holds only a.png, the present output shows two listings, and the new one adds "only in gfx_hd: b.png" and an empty list for gfx_sd.

The new test should pin down the parts that can go wrong quietly. It should show that a blank line counts, that a repeated name collects both of its lines, that a second text adds to the same map instead of replacing what is there, and that a name with a capital letter is ignored. Comparing the whole map covers all of this at once, since an extra name or a wrong number makes it unequal. It uses only strings in memory, so it does not depend on which pictures the game has.

No expectation about the pictures changes, so a run that passes today should go on passing. The comment above requiredNames speaks of an empty set and has to say map instead, and the comment at the top of the file should mention the places. The new code needs <algorithm>, <iterator> and <map>. MediaProbe is used as before: readFile still returns a std::string, which is what the scan takes.

@@ -3,14 +3,18 @@
  * headers by MediaProbe. Names come from a list file and from string literals in the sources, and
  * both go through expectImage, which looks either in the shared "gfx" folder or in the pair
  * "gfx_hd" and "gfx_sd". A last test compares the file names of that pair, which also covers
- * pictures that neither source names.
+ * pictures that neither source names. Each name keeps the places it was read from, as "file:line",
+ * so that a failure shows which lines ask for the picture.
  */
 #include "MediaProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -20,31 +24,66 @@
 
 const fs::path assets = VELOOP_ASSETS_DIR;
 
-// Image names written as whole string literals in the game's sources: the pictures it will ask for.
-std::set<std::string> namesInSources() {
+// Each image name with the places that ask for it, a place being written as "file:line".
+using NamedImages = std::map<std::string, std::set<std::string>>;
+
+std::string joined(const std::set<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
+// The items of the first set that the second one lacks.
+std::set<std::string> onlyIn(const std::set<std::string>& first, const std::set<std::string>& second) {
+    std::set<std::string> rest;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Adds the image names written as whole string literals in one source text.
+void collectNames(const std::string& text, const std::string& file, NamedImages& names) {
     // Group 1 is the name without its quotes. "icons/star2.png" matches, "Star.png" does not, and
     // a name put together at run time goes unseen.
-    const std::regex literal(R"re("([a-z0-9_/]+\.(png|jpg))")re");
-    std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(VELOOP_SOURCE_DIR) / "src")) {
+    static const std::regex literal(R"re("([a-z0-9_/]+\.(png|jpg))")re");
+    // Matches come in ascending order, so each count of newlines goes on from the match before.
+    std::string::difference_type line = 1;
+    auto counted = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
+        const auto start = (*it)[0].first;
+        line += std::count(counted, start, '\n');
+        counted = start;
+        names[(*it)[1].str()].insert(file + ":" + std::to_string(line));
+    }
+}
+
+// The image names in all of the game's sources: the pictures it will ask for.
+NamedImages namesInSources() {
+    const fs::path root = VELOOP_SOURCE_DIR;
+    NamedImages names;
+    for (const auto& entry : fs::recursive_directory_iterator(root / "src")) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h"))
             continue;
-        const std::string text = MediaProbe::readFile(entry.path().string());
-        for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it)
-            names.insert((*it)[1]);
+        collectNames(MediaProbe::readFile(entry.path().string()),
+                     entry.path().lexically_relative(root).generic_string(), names);
     }
     return names;
 }
 
-// One name per line, with blank lines and lines starting with # skipped. A list that cannot be
-// opened gives an empty set, which the test refuses.
-std::set<std::string> requiredNames() {
-    std::set<std::string> names;
+// One name per line, with blank lines and lines starting with # skipped but still counted. A list
+// that cannot be opened gives an empty map, which the test refuses.
+NamedImages requiredNames() {
+    NamedImages names;
+    const std::string file = fs::path(VELOOP_REQUIRED_IMAGES).filename().string();
     std::ifstream in(VELOOP_REQUIRED_IMAGES);
-    for (std::string line; std::getline(in, line);)
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
         if (!line.empty() && line[0] != '#')
-            names.insert(line);
+            names[line].insert(file + ":" + std::to_string(number));
+    }
     return names;
 }
 
@@ -75,8 +114,8 @@
 
 // The ASSERT checks leave only this function, so after a failure the calling loop goes on to the
 // next name.
-void expectImage(const std::string& name) {
-    SCOPED_TRACE(name);
+void expectImage(const std::string& name, const std::set<std::string>& places) {
+    SCOPED_TRACE(name + " is asked for by " + joined(places));
     if (livesInSharedFolder(name)) {
         // "pixel.png" and "gfx/pixel.png" both lead to the same file.
         const fs::path path = assets / "gfx" / (name.starts_with("gfx/") ? name.substr(4) : name);
@@ -107,13 +146,28 @@
 TEST(ImageAssets, EveryRequiredImageIsInBothSetsAtItsSize) {
     const auto names = requiredNames();
     ASSERT_FALSE(names.empty()) << "cannot read " << VELOOP_REQUIRED_IMAGES;
-    for (const std::string& name : names)
-        expectImage(name);
+    for (const auto& [name, places] : names)
+        expectImage(name, places);
+}
+
+TEST(ImageAssets, NamesInSourceTextsKeepTheirLines) {
+    NamedImages names;
+    collectNames("load(\"icons/star2.png\");\n"
+                 "load(\"Star.png\");\n"
+                 "\n"
+                 "load(\"a.jpg\"); load(\"icons/star2.png\");\n",
+                 "src/A.cpp", names);
+    collectNames("load(\"a.jpg\");", "src/B.cpp", names);
+    const NamedImages expected{
+        {"a.jpg", {"src/A.cpp:4", "src/B.cpp:1"}},
+        {"icons/star2.png", {"src/A.cpp:1", "src/A.cpp:4"}},
+    };
+    EXPECT_EQ(names, expected);
 }
 
 TEST(ImageAssets, EveryImageNamedInTheSourcesExists) {
-    for (const std::string& name : namesInSources())
-        expectImage(name);
+    for (const auto& [name, places] : namesInSources())
+        expectImage(name, places);
 }
 
 TEST(ImageAssets, TheTwoSetsHoldTheSamePictures) {
@@ -122,7 +176,9 @@
         hd.insert(e.path().filename().string());
     for (const auto& e : fs::directory_iterator(assets / "gfx_sd"))
         sd.insert(e.path().filename().string());
-    EXPECT_EQ(hd, sd);
+    // The printed sets are cut short when they are long, so the differences are spelled out.
+    EXPECT_EQ(hd, sd) << "only in gfx_hd: " << joined(onlyIn(hd, sd))
+                      << "\nonly in gfx_sd: " << joined(onlyIn(sd, hd));
     // Two empty folders would also compare equal.
     EXPECT_FALSE(hd.empty());
 }
